The random-sequence test for vez::Mat only models which block each header shares, so it proves the reference counts and little else. A view that starts at the wrong row, a diagonal with the wrong stride or a swap that mixes up two sizes would pass as long as the counter is right. Extend the model so that each header that holds a block is also checked for its size, its type and the elements it shows. The sequences should also write through headers, so that a write must appear in every header that covers it. The existing count checks must stay.

Today the model keeps one integer per header, `block_of_[i]`, which says which block the header is on. `check()` counts the headers on each block, compares `m.refcount` with the recorded counter and compares its value with that count. About the data it asks only two things: `m.data` is not below `m.datastart`, and `m.usedEnd` is not beyond `m.blockEnd`.

Those two bounds are weak. The views built from `vez::Rect`, from two `vez::Range` values and from `diag(0)` all end in the same statement, which sets `block_of_[i]` to the parent's block or to `kNoBlock`. The values of `x`, `y`, `w` and `h` are then forgotten, apart from whether the view is empty. A constructor that swapped `x` and `y`, or took the wrong stride, would usually keep its pointers inside the block and pass.

I replace the single integer with a small record for each header, `View`: the block, the rows, the columns, the type, the byte offset of the first element and the byte distance between rows. For each block I keep a `Block`, which holds the counter pointer and a packed copy of the bytes that the block should contain. `check()` then compares rows, columns and type, and after that compares each row's bytes with the copy.

I considered checking addresses only, that is, comparing `m.ptr(y)` with the block's start plus an offset. This would catch a misplaced view, but it would not notice contents damaged by an assignment or a swap, and it would tie the model to the row step that the library chooses. With a packed copy, the model uses its own `row_step` of `cols * VEZ_ELEM_SIZE(type)`, and the library may lay out its rows as it likes. The real address always comes from `m.ptr(y)`.

Take an 8UC1 matrix of 3 rows and 4 columns. In the model its offset is 0 and its `row_step` is 4. A view through `Rect(1, 1, 2, 2)` gets offset 0 + 1 * 4 + 1 = 5 and keeps `row_step` 4, so its rows must show bytes 5 and 6, then 9 and 10. Under the present lines, this view is recorded only as being on the same block. If it started at byte 4 instead, `m.data` would still be at or above `m.datastart`, and with the counter at 2 for the two headers nothing would fail. Under the new lines, the first row is compared with bytes 5 and 6, so the error shows as soon as those bytes differ from bytes 4 and 5.

The diagonal needs its own rule. Elements within one row are adjacent in memory, so a main diagonal of more than one element can only be a column whose row distance is one row plus one element. The model therefore takes the smaller of the parent's rows and columns as the row count, sets `cols` to 1 and adds the element size to `row_step`. The diagonal of the 2 x 2 view above has offset 5 and `row_step` 5, so it must show bytes 5 and 10. With 16SC3 an element is 6 bytes, so the diagonal of a 2 x 3 matrix has a `row_step` of 18 + 6 = 24.

The header `i` may be the same as `j` in `view()`, in which case the assignment changes `parent` itself. For this reason I compute the new `View` from a copy of `views_[j]` and do not read `parent` again after the assignment. The model entry for `i` is stored last. Chained views work in the same way, because the offset always starts from the parent's offset and not from the start of the block.

Empty views stay as they are: when either side is 0, the header must have no counter. I do not assert what `rows` and `cols` hold in such a header, because the present checks say nothing about it and the model has no use for the values. The same applies after `release()` and after a `create()` that leaves `data` null. In all of these cases the entry goes back to a default `View` with `kNoBlock`.

In `create()`, the early return for a header that already matches must keep its entry untouched. Such a header may itself be a view in the middle of a larger block, and it must go on showing the same bytes. Only when the call produces fresh data does the model start a new `Block`. At that point I fill the matrix and the copy with the same random bytes, because the contents of new memory are not defined and a comparison with them would mean nothing.

Filling once at creation is not enough to prove sharing, because a header that silently received its own copy of the data would still match. The counter check makes that unlikely to pass, but a write is the direct test. I therefore give the sequences an eighth operation, `write()`, which changes one random byte through one header and in the block's copy. Since `check()` compares all the headers that hold a block, every view that covers that byte must show the new value, and every view that does not must stay as it was.

The swap operation gains the most from this. `Mat::size` and `Mat::step` hold pointers, and `ptr(y)` reads both for rows after the first. A `vez::swap` that exchanged the plain fields but left one of these pointers on the other header could keep the counters right. Reading every row through `ptr(y)` after the swap should expose it whenever the two headers differ in shape.

With the blocks in a vector, the block's number is its position, so the separate `next_block_` counter and the map of counter pointers are no longer needed. I keep entries of freed blocks, since the sequences are random and the model lives only for one of them; the matrices have at most 3 rows and 4 columns of 6 bytes, so a copy is at most 72 bytes. The per-row `memcmp` also makes AddressSanitizer look at the data of each counted header, which would reveal a block freed too early.

The extra operation changes which random sequences the fixed seed produces, and this is acceptable because no check depends on one particular sequence. The counter assertions keep their order and come before the new ones, so a counting error is still reported as such. A content failure names the header and the row, which together with the sequence's position should be enough to replay it.

@@ -1,6 +1,10 @@
-// Random sequences of create, copy, view, assign, swap and release over a few headers, checked
-// against a model of which block each header shares: every block's counter must equal the number
-// of headers on it, and ASan/LeakSanitizer check that each block is freed once and none leaks.
+// Random sequences of create, copy, view, assign, swap, release and write over a few headers,
+// checked against a model of which block each header shares and which of its elements it shows:
+// every block's counter must equal the number of headers on it, every header on a block must show
+// the bytes last written there, and ASan/LeakSanitizer check that each block is freed once and
+// none leaks.
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -19,59 +23,72 @@
 class MatModel {
 public:
 	explicit MatModel(std::mt19937 &rng)
-	        : rng_(rng), headers_(kHeaders), block_of_(kHeaders, kNoBlock)
+	        : rng_(rng), headers_(kHeaders), views_(kHeaders)
 	{}
 
 	void step()
 	{
 		const int i = pick(kHeaders), j = pick(kHeaders);
-		switch (pick(7)) {
+		switch (pick(8)) {
 		case 0:
 			create(i);
 			break;
 		case 1:
 			headers_[i] = Mat(headers_[j]);
-			block_of_[i] = block_of_[j];
+			views_[i] = views_[j];
 			break;
 		case 2:
 			headers_[i] = headers_[j];
-			block_of_[i] = block_of_[j];
+			views_[i] = views_[j];
 			break;
 		case 3:
 			view(i, j);
 			break;
 		case 4:
 			vez::swap(headers_[i], headers_[j]);
-			std::swap(block_of_[i], block_of_[j]);
+			std::swap(views_[i], views_[j]);
 			break;
 		case 5:
 			headers_[i].release();
-			block_of_[i] = kNoBlock;
+			views_[i] = View();
 			break;
 		case 6:
 			headers_[i] = headers_[i];
 			break;
-		}
-	}
-
-	// Every header's counter is its block's, and holds the number of headers on that block.
+		case 7:
+			write(i);
+			break;
+		}
+	}
+
+	// Every header's counter is its block's, and holds the number of headers on that block. A
+	// header on a block has the size and type of its view and shows the block's model bytes.
 	void check() const
 	{
 		std::map<int, int> users;
-		for (int i = 0; i < kHeaders; i++)
-			if (block_of_[i] != kNoBlock)
-				users[block_of_[i]]++;
+		for (const View &v : views_)
+			if (v.block != kNoBlock)
+				users[v.block]++;
 		for (int i = 0; i < kHeaders; i++) {
 			const Mat &m = headers_[i];
-			if (block_of_[i] == kNoBlock) {
+			const View &v = views_[i];
+			if (v.block == kNoBlock) {
 				ASSERT_EQ(m.refcount, nullptr) << "header " << i;
 				continue;
 			}
-			ASSERT_EQ(m.refcount, counters_.at(block_of_[i])) << "header " << i;
-			ASSERT_EQ(vez::atomicLoad(m.refcount), users[block_of_[i]])
-			        << "header " << i;
+			const Block &block = blocks_.at(v.block);
+			ASSERT_EQ(m.refcount, block.counter) << "header " << i;
+			ASSERT_EQ(vez::atomicLoad(m.refcount), users[v.block]) << "header " << i;
 			ASSERT_GE(m.data, m.datastart);
 			ASSERT_LE(m.usedEnd, m.blockEnd);
+			ASSERT_EQ(m.rows, v.rows) << "header " << i;
+			ASSERT_EQ(m.cols, v.cols) << "header " << i;
+			ASSERT_EQ(m.type(), v.type) << "header " << i;
+			for (int y = 0; y < v.rows; y++)
+				ASSERT_EQ(std::memcmp(m.ptr(y), &block.bytes[v.rowAt(y)],
+				                      v.rowBytes()),
+				          0)
+				        << "header " << i << " row " << y;
 		}
 	}
 
@@ -87,9 +104,19 @@
 		m.create(rows, cols, type);
 		if (kept)
 			return;
-		block_of_[i] = m.data ? next_block_ : kNoBlock;
-		if (m.data)
-			counters_[next_block_++] = m.refcount;
+		views_[i] = View();
+		if (!m.data)
+			return;
+		const int row_bytes = cols * VEZ_ELEM_SIZE(type);
+		views_[i] = {(int)blocks_.size(), rows, cols, type, 0, row_bytes};
+		Block block = {m.refcount, {}};
+		for (int y = 0; y < rows; y++)
+			for (int b = 0; b < row_bytes; b++) {
+				const vez::uchar value = (vez::uchar)pick(256);
+				m.ptr(y)[b] = value;
+				block.bytes.push_back(value);
+			}
+		blocks_.push_back(block);
 	}
 
 	void view(int i, int j)
@@ -97,11 +124,15 @@
 		const Mat &parent = headers_[j];
 		if (parent.rows == 0 || parent.cols == 0 || !parent.data) {
 			headers_[i] = Mat(parent, vez::Rect(0, 0, 0, 0));
-			block_of_[i] = kNoBlock;
+			views_[i] = View();
 			return;
 		}
 		const int x = pick(parent.cols), y = pick(parent.rows);
-		int w = pick(parent.cols - x + 1), h = pick(parent.rows - y + 1);
+		const int w = pick(parent.cols - x + 1), h = pick(parent.rows - y + 1);
+		View v = views_[j];
+		v.rows = h;
+		v.cols = w;
+		v.offset = v.rowAt(y) + x * VEZ_ELEM_SIZE(v.type);
 		switch (pick(3)) {
 		case 0:
 			headers_[i] = Mat(parent, vez::Rect(x, y, w, h));
@@ -110,18 +141,49 @@
 			headers_[i] = Mat(parent, vez::Range(y, y + h), vez::Range(x, x + w));
 			break;
 		case 2:
+			// The main diagonal as a column: each row is one row and one element on.
+			v = views_[j];
+			v.rows = std::min(v.rows, v.cols);
+			v.cols = 1;
+			v.row_step += VEZ_ELEM_SIZE(v.type);
 			headers_[i] = parent.diag(0);
-			w = h = 1;
-			break;
-		}
-		block_of_[i] = w > 0 && h > 0 ? block_of_[j] : kNoBlock;
-	}
+			break;
+		}
+		views_[i] = v.rows > 0 && v.cols > 0 ? v : View();
+	}
+
+	// Writes one byte through header i and into the model of its block.
+	void write(int i)
+	{
+		const View &v = views_[i];
+		if (v.block == kNoBlock)
+			return;
+		const int y = pick(v.rows), b = pick(v.rowBytes());
+		const vez::uchar value = (vez::uchar)pick(256);
+		headers_[i].ptr(y)[b] = value;
+		blocks_[v.block].bytes[v.rowAt(y) + b] = value;
+	}
+
+	// The part of a block that a header shows; offset and row_step count bytes of Block::bytes.
+	struct View {
+		int block = kNoBlock;
+		int rows = 0, cols = 0, type = 0;
+		int offset = 0, row_step = 0;
+
+		int rowAt(int y) const { return offset + y * row_step; }
+		int rowBytes() const { return cols * VEZ_ELEM_SIZE(type); }
+	};
+
+	// A data block: its counter and the bytes it must hold, rows packed without gaps.
+	struct Block {
+		int *counter;
+		std::vector<vez::uchar> bytes;
+	};
 
 	std::mt19937 &rng_;
 	std::vector<Mat> headers_;
-	std::vector<int> block_of_;
-	std::map<int, int *> counters_;
-	int next_block_ = 0;
+	std::vector<View> views_;
+	std::vector<Block> blocks_;
 };
 
 TEST(MatModelTest, RandomSequencesKeepCountsExact)
